When a system library that a tool's modules need is installed but too old, the loader refuses the module library because a symbol version is not found. The program then tells the user to reinstall the tool, which does not help, because the outdated library belongs to the system. In that case the modules should say which library is too old and which package to update, taking the package from the ".packages" list when the library is listed there. A too old library that sits in the program's own folder should still lead to the reinstall advice, as should a missing module library or entry point.

LoadToolProgram ends in one of two ways when the module library cannot be used. It passes the loader's error to PackageForLoadError together with the ".packages" text. If a package name comes back, the modules report that package. If the name is empty, the modules carry the words that ask the user to reinstall the tool, with the loader's error in brackets. Every failure that is not a missing shared object therefore ends in the reinstall advice.

For a missing entry point or a missing module library, that advice is right, because those files belong to the tool. It is wrong for a third kind of failure. The loader can find a dependency and still reject it, because the file does not define a symbol version that something else needs from it. With glibc the text looks like "/lib/x86_64-linux-gnu/libqpdf.so.29: version `LIBQPDF_11' not found (required by /opt/tool/Quillary.modules.so)". In practice this means that the installed library is older than the one the tool was built against.

Under the present lines, that error does not contain ": cannot open shared object file", so PackageForLoadError returns an empty string. The user reads 请重新安装本工具 followed by the raw error. Reinstalling puts the same module library back beside the same old system library, and the next start fails in the same way. The error names the library at fault, and the ".packages" list can map that library to a package, so the information needed for correct advice is already at hand.

My first thought is to let PackageForLoadError recognise the version message and return the package. I decide against it for two reasons. Its declared contract is to return an empty string when the error does not name a missing library, and a library that is too old is not missing. Its result is also presented as a package to install, which is confusing to a user who already has that package. The old-library case needs its own wording, and MissingModulesProgram already accepts free words for when no package is given.

So I recognise this case in a separate helper, FindOldLibrary, which returns the folder and the soname of the rejected file, or nothing for any other error. It requires both ": version `" and, after it, "' not found (required by ". With both parts required, an unrelated message that merely mentions a version is not mistaken for this failure. I use std::optional for the result, which needs one more standard include; the catalogue header already uses the same type.

The path needs different treatment from the missing-library message. There the soname is a bare word before the marker. Here the loader prints the full path of the file it found, and a folder name may contain spaces. I therefore take everything before the marker as the path and split it at the last slash. For the example above, the folder is "/lib/x86_64-linux-gnu" and the soname is "libqpdf.so.29". If there is no slash at all, I treat the error as unrecognised, and the reinstall words remain.

The folder matters because not every dependency has to come from the system. If a library lies directly beside the program, it was delivered with the tool, and updating a system package would not replace it. For such a file reinstalling is the sensible step. LoadToolProgram therefore gives the update advice only when the folder of the rejected file differs from the |folder| it loads from. This is a plain string comparison, so a bundled library reached through another spelling of the same folder would count as a system library. I accept that, because |path| is itself built from |folder|, so the loader probably reports a neighbouring file with the same prefix.

Both the missing case and the old case need to look up a soname in the ".packages" text. At present that loop sits inside PackageForLoadError, which falls back to the soname itself when no pair matches. I move the loop into ListedPackage, which returns an empty string for an unlisted name, and PackageForLoadError keeps its fallback by returning the soname in that case. The pairs are still read in the same way and the first match still wins, so an error for a missing libqpdf.so.29 gives the same package as before, or "libqpdf.so.29" when the list does not have it.

In the update words I do not want the same fallback. A sentence that asks the user to update "软件包 libqpdf.so.29" would present a file name as a package name. If the list has "libqpdf.so.29 libqpdf29", the new text begins with 系统中的 libqpdf.so.29 版本过旧，请更新软件包 libqpdf29. If the library is not listed, or the list file is absent, the text says 请更新提供它的软件包 and still names the library. In both forms the loader's error follows in brackets, as it does in the reinstall words, so the required version and the file that requires it stay readable.

The order of the checks in LoadToolProgram stays simple. A missing library is looked for first and returns with its package and empty words, just as now. The old-library check comes next, and the reinstall words are left for whatever remains. The text in |why| is set before any of this, so a caller that asks for the loader's words gets them unmodified. An undefined symbol error also falls through to the reinstall words, because such a message names the library that wanted the symbol and not the one that should have provided it.

Nothing has to change in the declarations. MissingModulesProgram gets an empty package and the update words, which its contract already describes as words saying what to do. The modules still fail with kMissingRuntime, so only the text that a user reads differs. Two comments need widening: the one at the top of the file, which speaks only of a package to install, and the one above the dlopen path, which mentions only a missing dependency.

A test should pin down that PackageForLoadError still returns an empty string for the version message, so that this failure never turns into a package to install. The complete path through LoadToolProgram is harder to cover, because it needs a module library linked against a newer symbol version than the one found at load time. A small pair of fixture libraries could provide that, once with the old one in another folder and once with it beside the module library. The first should give words naming the listed package, and the second should give the reinstall words.

@@ -1,14 +1,16 @@
 /*
  * Loads a tool program's module library with dlopen and takes its modules from the exported entry
  * point. When loading or binding fails, the loader's error is matched against the library's
- * ".packages" list to name a package to install. The program is then built from the catalogue rows
- * of the shell's package, each module failing every run with kMissingRuntime.
+ * ".packages" list to name a package to install, or to update when a system library is too old. The
+ * program is then built from the catalogue rows of the shell's package, each module failing every
+ * run with kMissingRuntime.
  */
 #include "tools/frame/module_library.h"
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -27,6 +29,15 @@
   return text.str();
 }
 
+// The package listed for |soname|: the first "soname package" pair with that name; empty if none.
+std::string ListedPackage(const std::string& soname, const std::string& packages_list) {
+  std::istringstream lines(packages_list);
+  std::string name, package;
+  while (lines >> name >> package)
+    if (name == soname) return package;
+  return {};
+}
+
 // Binds the library's entry points; false with |why| naming a missing one.
 bool Bind(void* handle, ModuleLibraryBinding* binding, std::string* why) {
   binding->tool_program = reinterpret_cast<ToolProgramEntry>(dlsym(handle, "tovu_tool_program"));
@@ -35,6 +46,33 @@
     return false;
   }
   return true;
+}
+
+// A dependency the loader found but refused: it lacks a symbol version that is needed of it.
+struct OldLibrary {
+  std::string folder;  // where the loader found it
+  std::string soname;
+};
+
+// The library |load_error| calls too old; nullopt for any other error.
+std::optional<OldLibrary> FindOldLibrary(const std::string& load_error) {
+  // "/lib/x86_64-linux-gnu/libqpdf.so.29: version `LIBQPDF_11' not found (required by ...)"
+  const size_t end = load_error.find(": version `");
+  if (end == std::string::npos) return std::nullopt;
+  if (load_error.find("' not found (required by ", end) == std::string::npos) return std::nullopt;
+  // Everything before the marker is the path, so spaces in a folder name do no harm.
+  const size_t slash = load_error.rfind('/', end);
+  if (slash == std::string::npos) return std::nullopt;
+  return OldLibrary{load_error.substr(0, slash), load_error.substr(slash + 1, end - slash - 1)};
+}
+
+// What to tell the user about |old|; |load_error| goes at the end, as in the reinstall words.
+std::string UpdateWords(const OldLibrary& old, const std::string& packages_list,
+                        const std::string& load_error) {
+  const std::string package = ListedPackage(old.soname, packages_list);
+  // An unlisted soname is not a package name, so the words do not present it as one.
+  return "系统中的 " + old.soname + " 版本过旧，请更新" +
+         (package.empty() ? "提供它的软件包" : "软件包 " + package) + "（" + load_error + "）";
 }
 
 }  // namespace
@@ -50,12 +88,8 @@
   std::string soname = load_error.substr(start == std::string::npos ? 0 : start + 1,
                                          end - (start == std::string::npos ? 0 : start + 1));
   if (soname.find('/') != std::string::npos) return {};  // the module library itself
-  std::istringstream lines(packages_list);
-  std::string name, package;
-  // Reads whitespace-separated pairs; the first pair with a matching name wins.
-  while (lines >> name >> package)
-    if (name == soname) return package;
-  return soname;
+  const std::string package = ListedPackage(soname, packages_list);
+  return package.empty() ? soname : package;
 }
 
 ToolProgram MissingModulesProgram(const ToolShell& shell, const std::string& package,
@@ -80,8 +114,8 @@
 }
 
 ToolProgram LoadToolProgram(const ToolShell& shell, const std::string& folder, std::string* why) {
-  // RTLD_NOW makes a missing dependency fail here, at load time, where its name can be read from
-  // dlerror.
+  // RTLD_NOW makes a missing or too old dependency fail here, at load time, where its name can be
+  // read from dlerror.
   const std::string path = folder + "/" + shell.library;
   std::string error;
   // Local: the library's own copies of what it links stay its own.
@@ -98,12 +132,16 @@
     error = text ? text : "cannot load " + path;
   }
   if (why) *why = error;
-  // A missing entry point or a missing module library yields no package name, so the reinstall
-  // words are used instead.
-  const std::string package = PackageForLoadError(error, ReadText(path + ".packages"));
-  return MissingModulesProgram(shell, package,
-                               package.empty() ? "本工具的功能模块无法载入，请重新安装本工具（" + error + "）"
-                                               : std::string());
+  const std::string packages = ReadText(path + ".packages");
+  const std::string package = PackageForLoadError(error, packages);
+  if (!package.empty()) return MissingModulesProgram(shell, package, std::string());
+  // A library found beside the program came with it, so updating the system would not replace it.
+  const std::optional<OldLibrary> old = FindOldLibrary(error);
+  if (old && old->folder != folder)
+    return MissingModulesProgram(shell, std::string(), UpdateWords(*old, packages, error));
+  // What remains, such as a missing entry point or module library, is the tool's own fault.
+  return MissingModulesProgram(shell, std::string(),
+                               "本工具的功能模块无法载入，请重新安装本工具（" + error + "）");
 }
 
 }  // namespace tovu::tools
